The on-screen log grows for as long as the program runs. Mirrored lines are appended to the same text and nothing is taken out again, so a long session or one huge stack trace leaves a string that keeps getting more expensive to hold and draw. Keep that text to a fixed size by dropping the oldest entries whole, without breaking colour tags or multi-line exceptions. Text that something else put there counts as the oldest entry. Shorten an overlong entry on screen and end it with "...". The host log must still receive full lines.

The last step of Mirror is `text->text += "\n" + shown`, and nothing there ever takes text away. Each mirrored line or exception therefore stays in the string for as long as the text object lives. The text is a UI element, so its whole content probably has to be laid out and drawn again, and the cost of showing the log rises with everything logged before. The early part has probably scrolled out of use by then.

The numbers show how plain the growth is. `Logger::LogWarning("AdHandler", "slow")` gives the line `[AdHandler] slow`, which is 16 bytes, or 17 with the leading line break. A thousand such calls with `enableTextColor` off leave 17000 bytes in a text that started empty. With the colour on, each entry gains 25 bytes of tags, so the same calls leave 42000 bytes.

I want a limit on the whole text, and I set it in bytes rather than in lines. Entries differ too much for a line count to mean anything: one is a 16-byte message and the next is an exception with its full stack. I choose 16 KiB, which is far more than a screen can show at a readable size and still small enough to copy and compare without concern.

The obvious cheap solution is to cut the front of the string at the first line break after the excess. That fails on the content this file produces. `ExceptionText` joins message and stack with a line break, so an entry can span many lines, and the colour tags wrap the entry as a whole. A cut inside a coloured exception would remove the opening `<color=...>` and leave a stray `</color>` behind. The boundaries have to be known, and they cannot be recovered reliably from the text.

So I keep the length of each entry in a `std::deque`, oldest first, in a small class called `ShownEntries` in the unnamed namespace. It appends the new entry, adds up lengths from the front until the remainder fits, and erases that many bytes with one call. Each entry carries its own leading line break, so a trimmed text still starts with a line break, just as a text that started empty does today.

Other code can also write to the text, because `text` is a public field of `host::Text`. A clear button may empty it, or a different text may be assigned to `logText`. Lengths recorded earlier would then point to the wrong places. I therefore keep a copy of what was last written and compare it with the current content before each append. If they differ, the recorded lengths are discarded and the current content becomes a single oldest entry.

Comparing content is better than comparing only the size or the identity of the text object. Two different strings can have the same size, and the same object can hold new content. If the content is equal, the recorded boundaries are right, whichever object holds it. The price is a second string of at most about 16 KiB after each append and one comparison per line, which I accept for a log.

This choice has a visible consequence. A heading that was placed in the text beforehand stays at the top only until the limit is reached, and then it goes first. If something else writes more than 16 KiB into the text, that content goes in one piece with the next mirrored line. I think that is right for a log, because the newest entries matter most.

One limit is not enough, because a single exception with a very long stack could push out everything before it. I add a second limit of 4 KiB for one entry, applied before the tags are put on, so the closing tag always survives. Such an entry is cut at the end and gets `...`, which keeps the exception's message because it comes before the stack. With line break and tags an entry takes at most 4122 bytes, so the newest one always fits and at least three of the largest fit together.

The cut must not split a UTF-8 character. Before resizing, I step back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. One case is left as it is: if a message contains its own colour tags and the cut falls between them, the message's closing tag is lost. Parsing markup in arbitrary messages seems too much for that.

The shortening belongs in `Write` and in the exception listener, not in Mirror. In `Write` it comes right after `host::Log::Write(level, line)`, so the host log has already received the full line. In the listener it wraps the result of `ExceptionText`. Both places run before the check for the main thread, so a line that has to wait for the main thread is already short while it waits. `ClipEntry` uses only its argument, which makes it safe on any thread. `ShownEntries` has state but no lock, because it is used in Mirror, where the text itself is handled and which belongs to the main thread.

With the new code, the thousand uncoloured warnings leave 963 entries and 16371 bytes, because a 964th entry would bring the text to 16388 bytes, above 16384. Coloured, 390 entries remain with 16380 bytes. An exception whose combined text is 6000 bytes of ASCII adds 6001 bytes today without colour. It then becomes 4093 bytes plus `...`, so 4096 bytes and 4097 with the line break. A short session ends with exactly the same text as now.

A test should log past the limit and check that the text is at most 16384 bytes, begins with a line break followed by a complete entry and ends with the newest one. The same test with colours on should find as many opening as closing tags. Further cases should cover a multi-line exception leaving as a whole, a text emptied between two calls, a multi-byte character at the cut, and a long message that reaches a host log listener at full length. The calls already made in the tests are short, so they should stay well below both limits.

@@ -3,14 +3,19 @@
  * Logger. The static calls meet in Write, which mirrors directly on the main thread and goes
  * through InvokeOnMainThread from other threads. Registration happens in Awake or at the first
  * lookup by Instance, whichever comes first, and also subscribes to the host log so that
- * exceptions reported there reach Mirror.
+ * exceptions reported there reach Mirror. The on-screen text has a fixed size limit: long entries
+ * are shortened before they reach Mirror, and the oldest entries make room for new ones. The host
+ * log always gets the full line.
  */
 #include "framework/log/Logger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "framework/log/InvokeOnMainThread.h"
 #include "host/scene/Scene.h"
@@ -25,6 +30,65 @@
 bool OnMainThread() {
     return std::this_thread::get_id() == kMainThread;
 }
+
+// Limit for the whole on-screen text, colour tags and line breaks included.
+constexpr std::size_t kMaxShownBytes = 16 * 1024;
+// Limit for one entry before its colour tags. It is well below the limit for the text, so one long
+// stack trace cannot push out everything before it.
+constexpr std::size_t kMaxEntryBytes = 4 * 1024;
+// Ends an entry that was shortened; counted in kMaxEntryBytes.
+constexpr std::string_view kClipMark = "...";
+
+// The line as it may be shown on screen: unchanged up to kMaxEntryBytes, otherwise cut at the end.
+// Safe on any thread.
+std::string ClipEntry(std::string line) {
+    if (line.size() <= kMaxEntryBytes) return line;
+    std::size_t end = kMaxEntryBytes - kClipMark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to the first byte of
+    // the character keeps the cut from splitting it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kClipMark;
+    return line;
+}
+
+// Remembers how long each entry of the on-screen text is, so that old entries leave it whole. The
+// text alone does not tell: an entry can span several lines and is wrapped in colour tags as one
+// piece. Main thread only, like the text itself.
+class ShownEntries {
+public:
+    // Adds the entry at the end of the text, then drops the oldest ones until the text fits.
+    void Append(std::string& text, const std::string& entry) {
+        if (text != written_) Adopt(text);
+        text += entry;
+        lengths_.push_back(entry.size());
+        DropOldest(text);
+        written_ = text;
+    }
+
+private:
+    // Someone else changed the text, or it is another text: the known lengths no longer apply, and
+    // what is there now counts as one entry, the oldest.
+    void Adopt(const std::string& text) {
+        lengths_.clear();
+        if (!text.empty()) lengths_.push_back(text.size());
+    }
+
+    void DropOldest(std::string& text) {
+        std::size_t dropped = 0;
+        // The newest entry always stays.
+        while (lengths_.size() > 1 && text.size() - dropped > kMaxShownBytes) {
+            dropped += lengths_.front();
+            lengths_.pop_front();
+        }
+        text.erase(0, dropped);
+    }
+
+    std::deque<std::size_t> lengths_;  // oldest first; they add up to the size of written_
+    std::string written_;              // the text as the last Append left it
+};
+
+ShownEntries shownEntries;
 
 std::string ExceptionText(const std::string& message, const std::string& stack) {
     // A non-empty stack loses its last character, so a trace that ends in a line break adds no
@@ -58,6 +122,9 @@
 void Logger::Write(host::LogLevel level, std::string_view tag, std::string_view message) {
     std::string line = "[" + std::string(tag) + "] " + std::string(message);
     host::Log::Write(level, line);
+    // The host log has the full line; from here on it is only for the screen. Shortening it now
+    // also keeps a line that has to wait for the main thread small.
+    line = ClipEntry(std::move(line));
     if (OnMainThread()) {
         if (Logger* logger = Instance()) logger->Mirror(level, line);
         return;
@@ -114,7 +181,8 @@
             // Ordinary lines are mirrored by Write itself; letting them through here would show
             // them twice.
             if (level != host::LogLevel::Exception) return;
-            std::string line = ExceptionText(text, stack);
+            // The message comes first, so shortening takes the far end of the stack.
+            std::string line = ClipEntry(ExceptionText(text, stack));
             if (OnMainThread()) {
                 if (Logger* logger = self.Get()) logger->Mirror(level, line);
                 return;
@@ -137,7 +205,8 @@
     if (enableTextColor && level == host::LogLevel::Warning) shown = ColorTag(warningColor, line);
     if (enableTextColor && (level == host::LogLevel::Error || level == host::LogLevel::Exception))
         shown = ColorTag(errorColor, line);
-    text->text += "\n" + shown;
+    // The line break belongs to the entry and leaves the text together with it.
+    shownEntries.Append(text->text, "\n" + shown);
 }
 
 }  // namespace Larkspur
